When the machine's handler table cannot be built because a row is wrong, the exception gives only a code number, such as "code 300 given twice". The shared table comes from many InitFuncTable functions, and machines such as the debugger add their own rows, so the number does not say where to look.

A failed build should name the InitFuncTable functions that clash, with operators reported separately from the base rows. For a machine's own rows, it should give the positions of the bad rows in their list. The exception type, the start of its text and correctly built tables must stay as they are.

The shared table is put together by InitFuncTable, which calls one function after another on the same table t, from InitFuncTableBase to InitFuncTableRunLoops. Each function sets its rows through TDispatchTable::Set, and Set refuses a code above 0xFFFF, a null handler and a code that is already set. The refusal is a std::invalid_argument, and it passes through InitFuncTable untouched.

The text of that exception is the weak point. For a repeated code it is "dispatch table: code 300 given twice", and nothing else. The rows are written with names such as vcPrint, so the number appears in none of the row lists. The text also does not say which function was running when Set refused the row, or which earlier function had set the code first.

FuncTableWith has the same weakness on a smaller scale. It calls table.Set(own) with the rows that a derived machine passes, as the debugger does for its hooks. If that list repeats a code, the text is again only the number, and it looks exactly like a failure of the shared table. The reader cannot even tell which of the two kinds of table went wrong.

The class that knows the rows cannot know the functions, because TDispatchTable only sees codes and entries. InitFuncTable knows which functions contribute, so the missing information belongs there. I turn its sequence of calls into a constant array, GROUPS, which pairs each function with its name, and I loop over the array in the same order as today. Once the functions are data, a failed build can go through them again and say who set what.

The simplest alternative is to catch the exception inside the loop and append the name of the function that was running. That names the second party of a clash but not the first, and the first is just as likely to hold the mistake. Another alternative is to record the owner of every code during the normal build. That would make every successful start pay for something that only a failure needs, and the table is deliberately kept cheap to build.

So the search runs only after a failure. The helper group_faults runs each function on a fresh table with the same fallback and keeps an array with the name of the first function that set each code. When a later function has set a code that already has an owner, it adds a line naming both. This reads 65536 codes for each function, which is acceptable on a path that ends in an exception. It also lists clashes beyond the one at which the build stopped, so several mistakes can be corrected together.

A function can also contradict itself, by setting one code twice in its own rows. In that case its fresh table refuses the row as well, and group_faults catches the exception and writes the function's name in front of the refusal's text. The rows that function set before the refusal are still compared with the earlier functions. Its rows after the refusal are not examined, because Set has left the function by exception, and the comment on the helper says so.

Take code 300 set by both InitFuncTableFiles and InitFuncTableStrings. Under the present lines the text is "dispatch table: code 300 given twice". Under the new lines it starts with the same words and goes on with ", in the InitFuncTable groups:", followed by a line that reads "InitFuncTableStrings: code 300 is set by InitFuncTableFiles already". Files comes before Strings in the array, so it counts as the first owner.

InitFuncTableBase needs one adjustment. Today it starts by calling InitFuncTableOperators, so a clash in an operator row would be blamed on the base function, whose own rows are the loop, push and jump codes. I give InitFuncTableOperators its own place in GROUPS, directly before InitFuncTableBase, and take the call out of the latter. The rows are still set in the same order, so the finished shared table is the same. Any code that calls InitFuncTableBase alone would lose the operator rows; there is probably none, but that is worth checking.

For FuncTableWith a function name would not help, since the rows arrive as a plain list. What helps is the position of a row in that list, counted from 1, because the author can count down to it. The helper row_faults walks the list, remembers the first position of each code, and reports a repeated code with both positions. It also reports a code out of range and a null handler, which are the other two refusals that Set makes.

Suppose a machine passes three rows and the first and third both have code 40. At present the text is "dispatch table: code 40 given twice". With the new lines that text is followed by ", in the rows given to FuncTableWith:" and a line that reads "row 3: code 40 is given by row 1 already". A list without faults never enters the catch block, so the debugger's table gets the same entries as now.

In both places I throw std::invalid_argument again and put the old text first. A caller that catches the type, or looks for the beginning of the message, therefore still finds what it found before. Only the end of the text is new, and it contains line breaks, so whatever displays it should cope with more than one line. A failed initialisation of the static local in SharedFuncTable is tried again on the next call, as the language defines it, so a later call would report the same faults.

The helpers are templates in an unnamed namespace that take the table type or the row type from their arguments. TFuncTable may not be accessible outside the class, and a free function that spelled TVMachine::TFuncTable would then fail to compile. Deducing the type avoids that question, and it needs no new declaration in the class. The array itself sits inside InitFuncTable, where the static member functions can be named whatever their access is.

A test can pin down the FuncTableWith half directly, from a derived machine such as the dispatch hook tests use. It should pass a list with a repeated code, expect std::invalid_argument, and check that the text names both positions; a null handler deserves a second case. The shared half is harder to provoke, because its functions are fixed and hold no clash as long as the table builds. The useful check there is that the shared table still gives an operator code its handler, which would catch InitFuncTableOperators being dropped from GROUPS.

@@ -2,6 +2,11 @@
 // ExeBasicNoHandler, which reports an internal run-time error.
 
 #include "machine/vm/VMachine.h"
+
+#include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 // Maps each code to its member handler. The push handlers here put a code's operand on the value
 // stack as the matching stack type. SharedFuncTable builds one table, once, in which every code
@@ -39,6 +44,67 @@
 {
     PushSlot(sdOmitted);
 }
+
+namespace {
+
+// One group of the shared table's rows: the function that sets them, and its name for the text of
+// a failed build.
+template <typename Table>
+struct TRowGroup {
+    const char* Name;
+    void (*Init)(Table&);
+};
+
+// What is wrong with the groups, a line for each fault: a code that an earlier group sets too, or
+// a row that is refused within its own group, whose further rows are then not looked at. Every
+// group is run on a table of its own and all codes of that table are read, so this is for a build
+// that has failed, not for every start.
+template <typename Table, std::size_t N>
+std::string group_faults(const TRowGroup<Table> (&groups)[N], const Table& built)
+{
+    std::string faults;
+    std::vector<const char*> owner(Table::SIZE);  // the first group that sets each code
+    for (const TRowGroup<Table>& group : groups) {
+        const std::string where = std::string("\n  ") + group.Name + ": ";
+        Table alone(built.Fallback());
+        try {
+            group.Init(alone);
+        } catch (const std::invalid_argument& e) {
+            faults += where + e.what();
+        }
+        for (uint32_t code = 0; code < Table::SIZE; ++code) {
+            if (!alone.IsSet(code)) continue;
+            if (owner[code] == nullptr)
+                owner[code] = group.Name;
+            else
+                faults += where + "code " + std::to_string(code) + " is set by " + owner[code] + " already";
+        }
+    }
+    return faults;
+}
+
+// What is wrong with a list of rows for a table of `size` codes, a line for each fault. The rows
+// are counted from 1, as they stand in the list.
+template <typename Row>
+std::string row_faults(std::initializer_list<Row> rows, uint32_t size)
+{
+    std::string faults;
+    std::unordered_map<uint32_t, std::size_t> first;  // the first row of each code
+    std::size_t place = 0;
+    for (const Row& row : rows) {
+        ++place;
+        const std::string where = "\n  row " + std::to_string(place) + ": code " + std::to_string(row.Code);
+        if (row.Code >= size)
+            faults += where + " is out of range";
+        else if (row.Handler == nullptr)
+            faults += where + " has a null handler";
+        else if (const auto [at, added] = first.try_emplace(row.Code, place); !added)
+            faults += where + " is given by row " + std::to_string(at->second) + " already";
+    }
+    return faults;
+}
+
+}  // namespace
 
 const TVMachine::TFuncTable& TVMachine::SharedFuncTable()
 {
@@ -57,7 +123,12 @@
 {
     const TFuncTable& shared = SharedFuncTable();
     TFuncTable table(shared.Fallback());
-    table.Set(own);
+    try {
+        table.Set(own);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(std::string(e.what()) + ", in the rows given to FuncTableWith:" +
+                                    row_faults(own, TFuncTable::SIZE));
+    }
     // Only codes set in the shared table are copied, so an unset code reaches the fallback in both
     // tables.
     for (uint32_t code = 0; code < TFuncTable::SIZE; ++code) {
@@ -68,29 +139,37 @@
 
 void TVMachine::InitFuncTable(TFuncTable& t)
 {
-    InitFuncTableBase(t);
-    InitFuncTableFunc(t);
-    InitFuncTableProc(t);
-    InitFuncTableSound(t);
-    InitFuncTableNumeric(t);
-    InitFuncTableVariables(t);
-    InitFuncTableUserFunc(t);
-    InitFuncTableData(t);
-    InitFuncTableRun(t);
-    InitFuncTableFiles(t);
-    InitFuncTableOldListings(t);
-    InitFuncTableGraphics(t);
-    InitFuncTableStrings(t);
-    InitFuncTableKanji(t);
-    InitFuncTableInput(t);
-    InitFuncTableErrorTrap(t);
-    InitFuncTableRunLoops(t);
+    // A new group gets a row here; the name is what a failed build shows.
+    static constexpr TRowGroup<TFuncTable> GROUPS[] = {
+        {"InitFuncTableOperators", InitFuncTableOperators},
+        {"InitFuncTableBase", InitFuncTableBase},
+        {"InitFuncTableFunc", InitFuncTableFunc},
+        {"InitFuncTableProc", InitFuncTableProc},
+        {"InitFuncTableSound", InitFuncTableSound},
+        {"InitFuncTableNumeric", InitFuncTableNumeric},
+        {"InitFuncTableVariables", InitFuncTableVariables},
+        {"InitFuncTableUserFunc", InitFuncTableUserFunc},
+        {"InitFuncTableData", InitFuncTableData},
+        {"InitFuncTableRun", InitFuncTableRun},
+        {"InitFuncTableFiles", InitFuncTableFiles},
+        {"InitFuncTableOldListings", InitFuncTableOldListings},
+        {"InitFuncTableGraphics", InitFuncTableGraphics},
+        {"InitFuncTableStrings", InitFuncTableStrings},
+        {"InitFuncTableKanji", InitFuncTableKanji},
+        {"InitFuncTableInput", InitFuncTableInput},
+        {"InitFuncTableErrorTrap", InitFuncTableErrorTrap},
+        {"InitFuncTableRunLoops", InitFuncTableRunLoops},
+    };
+    try {
+        for (const TRowGroup<TFuncTable>& group : GROUPS) group.Init(t);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(std::string(e.what()) + ", in the InitFuncTable groups:" + group_faults(GROUPS, t));
+    }
 }
 
 void TVMachine::InitFuncTableBase(TFuncTable& t)
 {
     using M = TVMachine;
-    InitFuncTableOperators(t);
     // Codes mapped to ExeBasicNothing are set rows: they run as nothing, rather than reaching
     // ExeBasicNoHandler and its internal error.
     t.Set({
